When an armored block is cut off inside its body and a complete block of the same kind follows it, the reader joins the two into one body and returns it as a valid record. Such a block should be reported as incomplete, so that callers get a clear error instead of unusable data.

In its body loop, `read_block` stops only at a line equal to `end_marker`; it takes the words of any other line into `block.body`. If a block loses its tail and another block of the same kind follows, the loop runs through the second block's BEGIN marker, headers and body until it reaches the second END marker. The function then returns the result as a finished block, and the caller probably notices nothing until the body fails to decode.

Take an encrypted block with `Key: a`, an empty line and `Y2lw`, but no END marker, followed by a complete one with `Key: b` and body `Zm9v`. Today the body becomes `Y2lw-----BEGINBITNAMESENCRYPTEDMESSAGE-----Key:bZm9v`, next to the first block's headers. With the change, the loop meets the second BEGIN marker and returns `incomplete(kind, end_marker)`, which names the END marker that the first block lacks. A complete block followed by another one reads as before, because its own END marker is found first.

I check for the BEGIN marker of every kind, including the signature part, since none of them belongs in a body. Comparing only with the marker of the block being read would cover the plain case, but it would need another parameter and would stop later in mixed sequences, such as a sealed block between two encrypted ones. Skipping ahead to the complete block is no better: `parse` is documented to read the block whose marker comes first, and skipping would hide the damage. The comparison uses the whole trimmed line, as the END check does, so an indented marker counts and a marker within a longer line does not.

Valid bodies are not at risk. The markers contain spaces, while a body that was read has its white space removed, so writing it out again cannot produce a marker line. I leave the header loop alone, because a marker line there has no colon and already fails as malformed. Tests should pin the example above for `parse` and a similar pair for `parse_file_signature`, expecting `Incomplete` with the right END marker, plus two complete blocks in a row that still give the first.

@@ -108,9 +108,17 @@
   }
 };
 
+// True when the line is the BEGIN marker of a block of any kind or of the
+// signature part of a signed block.
+bool is_begin_marker(std::string_view line) noexcept {
+  return line == SEALED_BEGIN || line == ENCRYPTED_BEGIN || line == PASSWORD_BEGIN ||
+         line == FILE_SIGNATURE_BEGIN || line == SIGNED_BEGIN || line == SIGNATURE_BEGIN;
+}
+
 // Header lines up to an empty line, then body lines up to `end_marker`. White
 // space inside body lines is dropped. An END marker among the headers ends the
-// block with an empty body.
+// block with an empty body. A BEGIN marker among the body lines means that the
+// block was cut off, so it is incomplete.
 tl::expected<Block, ArmorError> read_block(LineSpan lines, std::string_view kind,
                                            std::string_view end_marker) {
   // Two passes share the index `i`: the first collects headers, the second the body. Both test for
@@ -132,6 +140,9 @@
   for (++i; i < lines.size(); ++i) {
     const std::string_view line = util::trim(lines[i]);
     if (line == end_marker) return block;
+    // Another block starts before this one has ended. Reading on would take that block's headers
+    // and body into this body, up to an END marker that is not this block's own.
+    if (is_begin_marker(line)) return incomplete(kind, end_marker);
     // Joins the pieces without a separator: the lines "YWJj ZG" and "Vm" become "YWJjZGVm". A body
     // of white space alone stays empty, which the callers report as Empty.
     for (const std::string_view word : util::split_white_space(line)) block.body += word;
